Fix the rifle's firing cycle so that every shot costs a cartridge. Today a semi-automatic gun with an empty magazine and no spares keeps its chambered cartridge after firing, so it never runs dry. Its shot can also throw a second case when the bolt is next worked. A gun put away through SetActive in mid-bolt can come back already chambered, which skips the bolt. These should stop: an interrupted bolt starts over on return. The cycle code in Update should also become easier to follow state by state, with bolt and reload otherwise behaving as now.

The semi-automatic branch of Shoot is where a cartridge gets lost from the books. It calls EjectShell and then tests Clip. With Clip at 1 or more it takes a cartridge from the magazine and sets AmmoIn to 1, which is a correct transfer. With Clip at 0 it only sets gunState_ to kReloadRequested and leaves AmmoIn as it was, although the cartridge in the chamber has just been fired. The bolt-action branch does subtract from AmmoIn, so the two actions disagree about what a shot costs.

A concrete case is SemiAuto true, InfinityAmmo false, Clip 0, AmmoIn 1 and AmmoPack 0. Under the present lines a shot leaves AmmoIn at 1 and requests a reload. The next Update finds no spares and returns the state to kReady. The gun is then ready with a loaded chamber, exactly as before the shot, so it can fire again once the fire rate permits, and this repeats without end. The same happens when the gun has no reload clip, because that path also goes straight back to kReady.

The fix is to charge the chamber first, for both actions, and only then let the semi-automatic action refill it from the magazine. In the example the shot then leaves AmmoIn 0 and Clip 0, and the gun stays empty until spares arrive. With Clip 30 and AmmoIn 1 the result is still Clip 29 and AmmoIn 1, because the subtraction and the refill cancel out. The explicit kReloadRequested in the empty-magazine branch becomes redundant, since the check on Clip <= 0 at the end of Shoot sets the same state.

The second fault concerns the spent case. Shoot sets boltout to false for every gun, which arms the next bolt cycle to throw a case. A semi-automatic gun has already thrown its case inside Shoot, so a later bolt cycle, for example after a reload that emptied the chamber, throws another case for the same shot. My first fix would make this easier to notice, because a semi-automatic gun that ran dry now has to work the bolt after it gets spares. Setting boltout to SemiAuto settles it: the flag means that the case of this shot has flown, and for a semi-automatic gun that holds by the end of the shot.

One side effect follows from that. The small view jolt that goes with the ejection belongs to the same condition as the case, so a zoomed semi-automatic gun no longer gets that jolt in a bolt cycle that has no case to throw. The jolt at the start of the bolt stays. I consider this right, because the jolt represents the ejection.

The third fault appears when a gun is put away. SetActive leaves gunState_ alone, so a gun put away during kBolting is still in kBolting when it returns. The bolt step treats a clip that is not playing as finished and uses a time of 1. Deactivating the object probably stops its clips, so the first Update after the return passes both thresholds and chambers the cartridge at once. Switching weapons and back is then a quicker way to work the bolt than waiting for it.

With values: the gun has Clip 12 and AmmoIn 0, and the bolt starts, which makes Clip 11. It is put away before the clip passes kBoltDone. Under the present lines it returns with Clip 11 in kBolting and has AmmoIn 1 after one Update if the clip has stopped. Under the new lines SetActive(false) puts the cartridge back, so the gun waits with Clip 12, AmmoIn 0 and kReady. The next Update after the return starts the bolt again, Clip goes to 11, and AmmoIn becomes 1 only when the clip has run past 0.9.

I considered making the bolt behave like the reload, which restarts a clip that is not playing. That would break the protection against long frames, which the bolt step states as its reason: a frame that jumps past the end of the clip must not leave the bolt half worked. Inside the step, a clip that ran out and a clip that was interrupted look the same. SetActive is the place that knows about the interruption, so the correction belongs there, and the rule for long frames stays untouched.

Rewinding to kReady also handles the case correctly without further code. If the case had already flown, boltout is true and the repeated bolt throws none. If it had not flown, boltout is still false and the repeated bolt throws it. I limit the rewind to active being false, so that a SetActive(true) on a gun already in use does not disturb a running bolt. Repeated calls with false are harmless as well, because after the first one the state is no longer kBolting.

The remaining part is the shape of Update. Its switch holds the whole cycle inline: clip times, cross-fades, count changes, view jolts, sounds and state changes are interleaved, and the shared look and zoom code comes after it. Faults like these are hard to see there, because the movement of one cartridge is spread over several cases. I want each state with real work in it to be one short function that can be read from top to bottom.

Gun.h does not change, so these functions cannot be new members. They can be free functions in the anonymous namespace, since the counts, poses, sounds and FPSmotor are public fields of Gun. What is private, namely gunState_, boltout, EjectShell and PlayOnce, stays with Update. Each step therefore returns a small value with the next state, an optional sound and whether a case flies, and Update applies it in one place. The cooldown needs the private cooldowntime and is a single comparison, so it stays in the switch, as does the error for an unknown state.

Filling the magazine can be simplified without changing results. The present code has one branch for a pack of at least ClipSize and one for a smaller pack. Taking the minimum of AmmoPack and ClipSize and subtracting it covers both: with ClipSize 30, a pack of 90 gives Clip 30 and leaves 60, and a pack of 12 gives Clip 12 and leaves 0. InfinityAmmo still gives a full magazine and does not touch the pack.

The order of effects within a frame needs a short check. When the bolt clip has run out before the case flew, the case and the chambering must still happen in the same frame, so the step result carries the ejection and the closing sound together, and Update ejects before it plays the sound. The cross-fade to IdlePose now comes before the case is created instead of after it. I see no dependency between the two, because the case takes its position from ShellSpawn and the bones are posed after Update.

Tests should fix the three corrected behaviours. A semi-automatic gun with Clip 0, AmmoIn 1 and no spares has AmmoIn 0 after one shot, and a second pull after the fire rate has passed spawns no bullet. A semi-automatic shot followed by a reload and a bolt cycle yields one case in total. A gun put away in mid-bolt has its cartridge back in Clip, and after its return AmmoIn stays 0 on the first Update when a bolt clip of normal length exists. The reload counts for packs of 90 and 12 are worth pinning too, since that arithmetic is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Fires, reloads and zooms one rifle. Shoot and Reload act on the cycle only while the gun is
  * ready, and mostly just set the next state; Update then carries that state through cooldown, bolt
- * and reload, reading the progress of the animation clips to decide when ammunition moves. Rest
+ * and reload, one step function per state, reading the progress of the animation clips to decide
+ * when ammunition moves. A shot always spends the cartridge in the chamber. Rest
  * position and unzoomed field of view are captured early, because SetActive puts both back. The
  * zoom commands change an index and a flag, and Update eases the camera towards them.
  */
@@ -39,6 +40,86 @@
     const engine::AnimationState* state = anim.GetState(clip);
     return state ? state->normalizedTime() : 0.0f;
 }
+
+// What one frame of the cycle leads to. The step functions move the cartridges and start the
+// clips; Gun::Update applies this result, because state, case and sound are private to the gun.
+struct CycleStep {
+    int next;                                     // the gun's state after this frame
+    const engine::AudioClipPtr* sound = nullptr;  // played once, if set
+    bool ejectCase = false;                       // the spent case flies in this frame
+};
+
+// Working the bolt shakes the view only while zoomed.
+void JoltView(Gun& gun, float roll, float recoil) {
+    if (!gun.Zooming || !gun.FPSmotor) return;
+    gun.FPSmotor->localCameraRotationOffset = engine::Vector3(0.0f, 0.0f, roll);
+    gun.FPSmotor->stunY = recoil;
+}
+
+// Takes one magazine's worth out of the spares and returns its size. With ClipSize 30, a pack of 90
+// drops to 60 and gives 30; a pack of 12 gives 12 and is then empty. InfinityAmmo leaves the pack
+// untouched.
+int DrawMagazine(Gun& gun) {
+    if (gun.InfinityAmmo) return gun.ClipSize;
+    const int drawn = std::min(gun.AmmoPack, gun.ClipSize);
+    gun.AmmoPack -= drawn;
+    return drawn;
+}
+
+// A loaded chamber leaves nothing to do. An empty one is filled from the magazine by the bolt, or
+// by way of a reload when the magazine is empty too.
+CycleStep StepReady(Gun& gun, engine::Animation& anim) {
+    if (gun.AmmoIn > 0) return {Gun::kReady};
+    if (gun.Clip < 1) return {Gun::kReloadRequested};
+    anim.CrossFade(gun.BoltPose, kBoltFade);
+    JoltView(gun, 20.0f, 0.2f);
+    // The cartridge leaves the magazine as the bolt starts and reaches the chamber only past
+    // kBoltDone. From Clip 30 and AmmoIn 0 the counts go to 29 and 0, then 29 and 1.
+    gun.Clip -= 1;
+    return {Gun::kBolting, &gun.SoundBoltStart};
+}
+
+// caseFlown keeps the case from flying again on later frames of the same cycle.
+CycleStep StepBolting(Gun& gun, engine::Animation& anim, bool caseFlown) {
+    // A clip that has already run out counts as finished, so a long frame cannot leave the bolt
+    // half-worked forever. Both blocks below then run in one frame and the case is still thrown.
+    const bool playing = anim.IsPlaying(gun.BoltPose);
+    const float t = playing ? NormalizedTime(anim, gun.BoltPose) : 1.0f;
+    CycleStep step{Gun::kBolting};
+    if (t > gun.BoltTime && !caseFlown) {
+        step.ejectCase = true;
+        JoltView(gun, -5.0f, 0.1f);
+    }
+    if (t > kBoltDone) {
+        gun.AmmoIn = 1;
+        anim.CrossFade(gun.IdlePose);
+        step.next = Gun::kReady;
+        step.sound = &gun.SoundBoltEnd;
+    }
+    return step;
+}
+
+// Without a reload clip or spare cartridges the state returns to ready. While chamber and magazine
+// stay empty, the next frame asks again, so the reload starts by itself once AmmoPack is filled.
+CycleStep StepReloadRequested(Gun& gun, engine::Animation& anim) {
+    const bool spares = gun.AmmoPack > 0 || gun.InfinityAmmo;
+    if (!spares || !anim.HasClip(gun.ReloadPose)) return {Gun::kReady};
+    anim.CrossFade(gun.ReloadPose, kBoltFade);
+    gun.Zooming = false;
+    return {Gun::kReloading, &gun.SoundReloadStart};
+}
+
+// Unlike the bolt, a reload clip that is not playing does not count as finished: it is started
+// again, and the magazine fills only once its time passes kReloadDone.
+CycleStep StepReloading(Gun& gun, engine::Animation& anim) {
+    if (!anim.HasClip(gun.ReloadPose)) return {Gun::kReady};
+    if (!anim.IsPlaying(gun.ReloadPose)) anim.CrossFade(gun.ReloadPose, kBoltFade);
+    if (NormalizedTime(anim, gun.ReloadPose) <= kReloadDone) return {Gun::kReloading};
+    gun.Clip = DrawMagazine(gun);
+    if (gun.Clip < 1) return {Gun::kReady};
+    anim.CrossFade(gun.IdlePose);
+    return {Gun::kReady, &gun.SoundReloadEnd};
+}
 }  // namespace
 
 void Gun::Awake() {
@@ -64,10 +145,17 @@
     if (AmmoIn >= 2) AmmoIn = 1;
 }
 
-// Ammunition and gunState_ are left alone, so a gun put away keeps its counts. The field of view
+// A gun put away keeps its cartridges and, except in mid-bolt, its gunState_. The field of view
 // is set at once, not eased, because Update does not ease it for an inactive gun and the next gun
 // uses the same camera.
 void Gun::SetActive(bool active) {
+    // A bolt clip that is not playing counts as finished, so a gun left in kBolting could come back
+    // with the bolt already worked. The cartridge under way returns to the magazine instead, and
+    // the bolt starts over. boltout stays, so a case that has flown does not fly twice.
+    if (!active && gunState_ == kBolting) {
+        Clip += 1;
+        gunState_ = kReady;
+    }
     Active = active;
     gameObject().SetActive(active);
     Zooming = false;
@@ -119,34 +207,34 @@
             engine::Destroy(fx, kMuzzleFxLife);
         }
 
-        // Arms the next bolt cycle to throw its case; Update sets the flag again once the case has
-        // flown.
-        boltout = false;
+        // Arms the next bolt cycle to throw this shot's case; Update sets the flag again once the
+        // case has flown. A semi-automatic gun throws the case below, within the shot, so its next
+        // bolt cycle has none left to throw.
+        boltout = SemiAuto;
         if (animation_) {
             animation_->Stop();
             animation_->Play(ShootPose);
         }
         timefire = cooldowntime = now;
 
+        // The shot spends the chambered cartridge, whichever action the gun has.
+        AmmoIn -= 1;
         // With 30 in the magazine a semi-automatic shot leaves Clip 29 and AmmoIn 1, and the state
-        // stays ready, so FireRate alone sets the pace. A bolt-action shot empties the chamber
-        // instead and waits out CooldownTime before Update works the bolt.
+        // stays ready, so FireRate alone sets the pace. With an empty magazine the chamber stays
+        // empty. A bolt-action shot waits out CooldownTime before Update works the bolt.
         if (SemiAuto) {
             EjectShell();
             if (Clip >= 1) {
                 Clip -= 1;
                 AmmoIn = 1;
-            } else {
-                gunState_ = kReloadRequested;
             }
         } else {
             gunState_ = kCoolingDown;
-            AmmoIn -= 1;
-        }
-    }
-    // Runs after the branches above and overrides their state. A bolt-action gun firing its last
-    // cartridge with Clip 0 therefore skips the cooldown and goes straight to the reload. A
-    // trigger pull on an empty gun lands here too.
+        }
+    }
+    // Runs after the branches above and overrides their state. A gun of either action firing its
+    // last cartridge with Clip 0 therefore goes straight to the reload, a bolt-action one without
+    // its cooldown. A trigger pull on an empty gun lands here too.
     if (Clip <= 0) gunState_ = kReloadRequested;
 }
 
@@ -179,7 +267,8 @@
     gunState_ = kReloadRequested;
 }
 
-// Called from Shoot for semi-automatic guns and from the bolt cycle in Update for the others.
+// Called from Shoot for semi-automatic guns and from the bolt cycle in Update for the others; the
+// case of one shot leaves by one of these ways, not by both.
 // Without a template or a spawn point no case appears, and the cycle goes on regardless.
 void Gun::EjectShell() {
     if (!Shell || !ShellSpawn) return;
@@ -202,103 +291,35 @@
     engine::Animation& anim = *animation_;
     const double now = engine::Time::time();
 
+    CycleStep step{gunState_};
     switch (gunState_) {
         case kReady:
-            // A loaded chamber leaves nothing to do. An empty one is filled from the magazine by
-            // the bolt, or by way of a reload when the magazine is empty too.
-            if (AmmoIn > 0) break;
-            if (Clip < 1) {
-                gunState_ = kReloadRequested;
-                break;
-            }
-            anim.CrossFade(BoltPose, kBoltFade);
-            gunState_ = kBolting;
-            if (Zooming && FPSmotor) {
-                FPSmotor->localCameraRotationOffset = engine::Vector3(0.0f, 0.0f, 20.0f);
-                FPSmotor->stunY = 0.2f;
-            }
-            PlayOnce(SoundBoltStart);
-            // The cartridge leaves the magazine as the bolt starts and reaches the chamber only
-            // past kBoltDone. From Clip 30 and AmmoIn 0 the counts go to 29 and 0, then 29 and 1.
-            Clip -= 1;
+            step = StepReady(*this, anim);
             break;
         case kCoolingDown:
-            if (now >= cooldowntime + CooldownTime) gunState_ = kReady;
-            break;
-        case kBolting: {
-            // A clip that has already run out counts as finished, so a long frame
-            // cannot leave the bolt half-worked forever.
-            const bool playing = anim.IsPlaying(BoltPose);
-            const float t = playing ? NormalizedTime(anim, BoltPose) : 1.0f;
-            // boltout keeps the case from flying again on later frames of the same cycle. When the
-            // clip has run out, t is 1, so this block and the next run in one frame and the case
-            // is still thrown.
-            if (t > BoltTime && !boltout) {
-                EjectShell();
-                boltout = true;
-                if (Zooming && FPSmotor) {
-                    FPSmotor->localCameraRotationOffset = engine::Vector3(0.0f, 0.0f, -5.0f);
-                    FPSmotor->stunY = 0.1f;
-                }
-            }
-            if (t > kBoltDone) {
-                gunState_ = kReady;
-                AmmoIn = 1;
-                anim.CrossFade(IdlePose);
-                PlayOnce(SoundBoltEnd);
-            }
-            break;
-        }
+            if (now >= cooldowntime + CooldownTime) step.next = kReady;
+            break;
+        case kBolting:
+            step = StepBolting(*this, anim, boltout);
+            break;
         case kReloadRequested:
-            // Without a reload clip or spare cartridges the state returns to ready. While chamber
-            // and magazine stay empty, the next frame asks again, so the reload starts by itself
-            // once AmmoPack is filled.
-            if (!anim.HasClip(ReloadPose)) {
-                gunState_ = kReady;
-            } else if (AmmoPack > 0 || InfinityAmmo) {
-                anim.CrossFade(ReloadPose, kBoltFade);
-                gunState_ = kReloading;
-                Zooming = false;
-                PlayOnce(SoundReloadStart);
-            } else {
-                gunState_ = kReady;
-            }
-            break;
-        case kReloading: {
-            if (!anim.HasClip(ReloadPose)) {
-                gunState_ = kReady;
-                break;
-            }
-            const bool playing = anim.IsPlaying(ReloadPose);
-            // Unlike the bolt, a reload clip that is not playing does not count as finished: it is
-            // started again, and the magazine fills only once its time passes kReloadDone.
-            if (!playing) anim.CrossFade(ReloadPose, kBoltFade);
-            if (NormalizedTime(anim, ReloadPose) > kReloadDone) {
-                gunState_ = kReady;
-                // With ClipSize 30, a pack of 90 drops to 60 and fills the magazine; a pack of 12
-                // gives Clip 12 and is then empty. InfinityAmmo leaves the pack untouched.
-                if (InfinityAmmo) {
-                    Clip = ClipSize;
-                } else if (AmmoPack >= ClipSize) {
-                    Clip = ClipSize;
-                    AmmoPack -= ClipSize;
-                } else {
-                    Clip = AmmoPack;
-                    AmmoPack = 0;
-                }
-                if (Clip >= 1) {
-                    anim.CrossFade(IdlePose);
-                    PlayOnce(SoundReloadEnd);
-                }
-            }
-            break;
-        }
+            step = StepReloadRequested(*this, anim);
+            break;
+        case kReloading:
+            step = StepReloading(*this, anim);
+            break;
         default:
             engine::Log::Error("Gun '{}': unknown state {}; back to ready", gameObject().name(),
                                gunState_);
-            gunState_ = kReady;
-            break;
-    }
+            step.next = kReady;
+            break;
+    }
+    gunState_ = step.next;
+    if (step.ejectCase) {
+        EjectShell();
+        boltout = true;
+    }
+    if (step.sound) PlayOnce(*step.sound);
 
     if (FPSmotor) {
         FPSmotor->Noise = Zooming;
